When two sources feed one output port in HTP mode and one of them starts sending shorter frames, the channels it no longer sends keep their old levels in its source slot. The other source's longer frames are still merged against them, so a channel can stay lit that neither source is driving. In an HTP merge, a channel beyond the end of a source's latest frame should count as 0. The slot rules, now spelled out as six near-identical cases, should also be stated once. Slot assignment, time-outs, reported length and LTP output should stay as they are.

In `handle_dmx`, each case that accepts a frame copies exactly `length` bytes into `dataA` or `dataB` with `copy_frame`. Nothing touches the rest of the slot. If the source sent a longer frame earlier, or if another source used the slot before, the bytes past `length` still hold those older levels.

That matters because `merge` in HTP mode compares `dataA[j]` with `dataB[j]` for every channel below the length it is given, and that length belongs to the frame that has just arrived. A long frame from one source is therefore compared with the whole matching range of the other slot, including the part that the other source's latest frame never wrote. The maximum then brings the old level back, and it does so on every long frame for as long as the two sources keep merging.

Take a port in HTP mode where the source in slot B first sends 512 channels with channel 100 at 255 and then changes to frames of 24 channels. Today `dataB[99]` stays at 255. When the source in slot A sends 512 channels with channel 100 at 0, the merge gives max(0, 255), so the output shows 255. Once the slot is cleared past the frame's end, `dataB[99]` is 0 after the first 24-channel frame, and A's next frame gives 0.

The simplest repair is to set the tail of the slot to 0 whenever a frame is stored. Zero is the neutral value for a highest-takes-precedence comparison, so a channel that one source does not send is then decided by the other source alone. The alternative is to remember a length for each slot and limit the comparison to it. That needs two new fields in the port record, which other code shares, and a second range in the merge loop, all for the same levels on the output.

The clearing has to happen in every case that fills a slot, and at present there are six of them. They differ only in which slot they use, whether they write the slot's address, and whether they call `store_output` or `merge`. Adding one more call to each would make the repetition worse, and a missed case would be hard to notice. I therefore state the choice once, in `slot_for`, and keep a single sequence for storing the frame, with `store_slot` doing the copy and the clearing.

Collapsing the cases is safe only if the choice is identical. Slot A takes the frame when the sender already holds it or when both slots are free. Otherwise slot B takes it when the sender holds B or when B is free, and at that point a free B implies that A is held by somebody else. If neither rule applies, both slots belong to others, or A is free while B belongs to another source, and nothing is stored. That last combination looks odd, but it is what the six cases do today, so it stays.

The two remaining differences become flags. `alone` says that the other slot was free, which is exactly when the present cases call `store_output` instead of `merge`. `was_free` says that the chosen slot had no source, which is when the address must be written. A source holds at most one slot, because a newcomer gets a slot only when it holds neither, so checking A first cannot hide a match in B.

The order relative to `expire_sources` needs care. The present code copies `ipA` and `ipB` into `a` and `b` before the time-out check, so a slot freed by the check is not free until the next frame. Calling `slot_for` before `expire_sources` keeps that, because both flags are computed from the earlier addresses. The pointers still refer to the live record, so the later writes land where they do now.

The `was_free` flag also protects a less obvious case. Suppose a lone source in slot A has been silent for longer than the time-out and then sends again. Today `expire_sources` sets `ipA` to 0, the matching case stores the frame and refreshes `timeA`, but it does not write `ipA` back, and the source takes the slot again with its following frame. Writing the address unconditionally would look harmless, yet it would change who may claim the slot in between. With `was_free` false here, `ipA` stays 0 exactly as before.

What a reader of the port sees otherwise does not move. `port->length` still follows the frame that was stored last, in the single-source case through `store_output` and in the merged case through the assignment before `merge`. I do not turn it into the longer of the two lengths, since callers probably read it as the length of the latest frame and that would be a different decision. LTP output is unaffected, because that path copies only `length` bytes of the latest frame and never looks at the other slot. The DMX handler still runs for a matching port even when nothing was stored.

The clearing has no awkward bounds. `length` is read from an unsigned 16-bit field and cut to `ARTNET_MAX_DMX` earlier in the function, so the size handed to `std::memset` lies between 0 and `ARTNET_MAX_DMX`. A full frame clears 0 bytes, so the common case pays for one call that has nothing to do. A frame of length 0 clears the entire slot, which fits the rule that a channel the source does not send counts as 0.

A test should pin the example above: two sources in HTP, B going from 512 channels to 24, then a 512-channel frame from A, with channel 100 expected at 0 and a channel within B's 24 still showing the higher level. A second test should let one source leave slot B and a new source enter it with a short frame, so that the first source's old levels are shown to be gone. The slot rules deserve a check as well, above all the frame that arrives just after a time-out and the newcomer that is ignored while only B is held.

@@ -1,5 +1,6 @@
 // ArtDmx reception: each enabled output port on the packet's universe takes
-// the frame into one of two source slots and merges them (HTP or LTP).
+// the frame into one of two source slots and merges them (HTP or LTP). In an
+// HTP merge a channel past the end of a source's latest frame counts as 0.
 #include "artnet/packets.h"
 #include "artnet/port_address.h"
 #include "artnet/private.h"
@@ -7,6 +8,16 @@
 #include <cstring>
 
 namespace {
+
+// The source slot of an output port that a frame goes to, with what the
+// port's slots held when it was chosen.
+struct source_slot {
+  uint32_t *ip;
+  time_t *time;
+  uint8_t *data; // null: no slot takes the frame
+  bool was_free; // no source held this slot
+  bool alone;    // no source held the other slot
+};
 
 // The frame sits at an odd offset in the datagram. Left to itself the
 // compiler inlines these bounded copies as string instructions, which are
@@ -19,10 +30,29 @@
   std::memcpy(to, from, n);
 }
 
+// The slot for a frame from source s: the one s holds, else a free one. B is
+// given to a new source only beside a source in A; while B alone is held, or
+// both are, a new source gets none.
+source_slot slot_for(artnet_out_port_s *p, uint32_t s) {
+  const uint32_t a = p->ipA;
+  const uint32_t b = p->ipB;
+  if (a == s || (a == 0 && b == 0)) return {&p->ipA, &p->timeA, p->dataA, a == 0, b == 0};
+  if (b == s || b == 0) return {&p->ipB, &p->timeB, p->dataB, b == 0, a == 0};
+  return {nullptr, nullptr, nullptr, false, false};
+}
+
 // Frees the slot of a source silent for more than the merge time-out.
 void expire_sources(artnet_out_port_s *p, time_t now) {
   if (now - p->timeA > MERGE_TIMEOUT_SECONDS) p->ipA = 0;
   if (now - p->timeB > MERGE_TIMEOUT_SECONDS) p->ipB = 0;
+}
+
+// Takes a frame into a slot's data. The slot keeps no length, so the channels
+// past the frame's end go to 0: levels left there by an earlier, longer frame
+// would come back in an HTP merge with a longer frame of the other source.
+void store_slot(uint8_t *data, const uint8_t *frame, int length) {
+  copy_frame(data, frame, length);
+  std::memset(data + length, 0, size_t(ARTNET_MAX_DMX - length));
 }
 
 void store_output(artnet_out_port_s *port, const uint8_t *frame, int length) {
@@ -58,43 +88,24 @@
     artnet_out_port_s *port = &n->out[i];
     if (!port->port.enabled || artnet_port_address_of_sub_uni(n->net, port->port.addr) != universe) continue;
 
-    // The table below works on the slots as they were before the time-out
-    // check: a slot it frees is free only from the next frame on.
+    // The slot is chosen before the time-out check: a slot the check frees
+    // is free only from the next frame on.
     if (now == 0) now = artnet_now();
-    const uint32_t a = port->ipA;
-    const uint32_t b = port->ipB;
+    const source_slot slot = slot_for(port, s);
     port->port.status |= PORT_STATUS_ACT_MASK;
     expire_sources(port, now);
 
-    if (a == 0 && b == 0) {
-      port->ipA = s;
-      port->timeA = now;
-      copy_frame(port->dataA, frame, length);
-      store_output(port, frame, length);
-    } else if (a == s && b == 0) {
-      port->timeA = now;
-      copy_frame(port->dataA, frame, length);
-      store_output(port, frame, length);
-    } else if (a == 0 && b == s) {
-      port->timeB = now;
-      copy_frame(port->dataB, frame, length);
-      store_output(port, frame, length);
-    } else if (a != 0 && a != s && b == 0) {
-      port->ipB = s;
-      port->timeB = now;
-      copy_frame(port->dataB, frame, length);
-      port->length = length;
-      merge(n, i, length, port->dataB);
-    } else if (a == s && b != 0 && b != s) {
-      port->timeA = now;
-      copy_frame(port->dataA, frame, length);
-      port->length = length;
-      merge(n, i, length, port->dataA);
-    } else if (a != 0 && a != s && b == s) {
-      port->timeB = now;
-      copy_frame(port->dataB, frame, length);
-      port->length = length;
-      merge(n, i, length, port->dataB);
+    if (slot.data) {
+      // A source that was known but timed out just now is not entered again.
+      if (slot.was_free) *slot.ip = s;
+      *slot.time = now;
+      store_slot(slot.data, frame, length);
+      if (slot.alone) {
+        store_output(port, frame, length);
+      } else {
+        port->length = length;
+        merge(n, i, length, slot.data);
+      }
     }
     // Otherwise both slots belong to others (or only B does): nothing stored.
 
@@ -119,6 +130,8 @@
     copy_frame(out, latest, length);
     return;
   }
+  // A slot whose frame was shorter than length holds 0 from its end on
+  // (store_slot), so the other source alone decides those channels.
   for (int j = 0; j < length; j++) out[j] = p->dataA[j] > p->dataB[j] ? p->dataA[j] : p->dataB[j];
 }
 
